When something goes wrong inside the plug-in while it describes a WAV file, the host can be left half informed. openForReading hands out the handle before the format description exists, so a failure there leaves the host holding a handle for an open that did not succeed. A failing repair notice also spoils a good open. getFileInfo starts filling the host's format before its settings text is built. Such a failure to prepare should give kResultFailed with no handle and an untouched format, and a failed open should show the general open message. A lost repair notice should leave the open successful.

The weakness is in the order of work. In openForReading, the call to request->setHandle comes first, and the argument of setFormatDescription is built two calls later by formatDescription(sampleType). That function returns a tovcore::UString, so it has to allocate, and it probably goes through the localizer as well. If it throws, the exception leaves openForReading when the host already has a handle.

What the host then does with that handle is its own guess. The comment beside setHandle says that the host owns it from there on and closes it with selector 12. But a host that sees an open fail has good reason to believe there is nothing to close. The wrapper, the reader inside it and the file stream would then stay alive for as long as the module does.

There is a smaller gap in the same statement. The argument is wrapper.release()->toHandle(), so the unique_ptr has given up ownership before setHandle is even entered. If the host's setHandle throws, nobody owns the wrapper. Reading the handle from the wrapper first and calling release() only after setHandle has returned closes that gap, because the unique_ptr still destroys the wrapper when the call throws.

The last step of the open has the opposite problem. The comment above reportScanRepairs says that repairs do not change the result, since the open has succeeded and the handle is set. The code does not keep that promise: building or showing a notice can throw, and the exception then replaces kResultOk. Losing a notice about a mended file is a small loss, while losing the whole open because of it is not, so this one call gets its own catch that lets the function continue to kResultOk.

getFileInfo has the same ordering fault with a different result. It sets the channel count, the sample rate, the sample format code and the labels, and only then calls settingsTextOf, which builds a string. After that, reportMetadataBlocks alternates between listing a block and passing it to the host. An exception from either step leaves a HostAudioFormat that holds some values of this file and, for the rest, whatever the host had there before.

The remedy in both functions is to build first and hand over afterwards. For the open, I gather the wrapper, the bit rate and the description text in one small struct, made by a helper that takes ownership of the reader. If anything in the helper throws, the reader is destroyed with the helper's parameter or with the half-built struct, and the request has not been touched. For getFileInfo, the settings text and a vector of MetadataBlock are ready before the first setter runs.

I considered calling setHandle last instead, which would also cover a later setter of the host that throws. I prefer to keep the present sequence of host calls: handle, access flags, bit rate, description. A host may depend on that sequence, and what the setters do internally is the host's responsibility. The failures I want to contain are those the plug-in causes itself, and building its values early deals with them without the host noticing any difference on a good open.

A single try around the whole body of openForReading would be shorter, but it would be wrong. It could not tell a failure before setHandle from one after it, so it would return kResultFailed with a handle already given out. The preparation and the repair notices need opposite answers, and therefore each has its own narrow try block. I catch std::exception, because catchStreamFailures in the container catches the same type for failures of the host's streams, so tovcore's errors should derive from it.

As for messages, a failed preparation of an open now shows kGeneralOpenKey and returns kResultFailed. No more specific reason is available at that point, and the general text is true. getFileInfo stays silent and only returns kResultFailed. The container's error codes already treat reads of an opened file this way: the user hears nothing and the host gets the failure as a result. A message about opening would also be misleading for a file that did open.

Take a sound 16-bit file for which formatDescription throws std::bad_alloc. Under the present lines, setHandle, setSampleAccessFlags and setBitRate have all run, and the exception then leaves the function with the handle given out. Under the new lines, none of these calls has happened, the reader is gone, the general message is shown and the result is kResultFailed. If showing that message throws too, the exception still leaves the function, but without a handle behind it.

Now take a stereo file at 48000 Hz whose settings text cannot be built. Today the host's format already says 2 channels and 48000 when the exception leaves getFileInfo. With the new order, the failure comes before setChannelCount, so the format keeps exactly what the host put there, and the host gets kResultFailed.

The block listing must give the host the same calls as before. Suppose index 0 is a block, index 1 is an empty entry, index 2 is a block and index 3 is the end of the list. The present loop calls addMetadataBlock twice, for indices 0 and 2. The new loop stores those two entries and getFileInfo then passes them on in the same order, between the settings text and the duration. An empty entry is still skipped, and the index still moves on past it.

Storing the blocks means keeping copies of MetadataBlock::type, which is a plain const char*. The two block types are constant GUID texts, so the pointers should stay valid after the loop, but it is worth checking that listMetadataBlock sets nothing else there. The reader reference for the repair notices also needs care. The reader lives in the wrapper on the heap, and release() does not move it, so a reference taken before the hand-over remains good afterwards.

The tests should pin down the ordering. A request whose setHandle throws should leave no reader open. A message sink that throws while a repaired file is opened should still see kResultOk and a usable handle. For ordinary files, a recording host should get the same values in the same sequence as today, from both functions. Failures in building the texts are harder to provoke; a replaced operator new that fails on demand would probably reach them, and the checks would then be that no handle was set and that no setter of the format was called.

@@ -3,10 +3,14 @@
  * WaveFileWrapper, which the host gets as a handle and passes back to getFileInfo. Both derive the
  * sample type from the file's layout, and openForReading refuses a file that has none before a
  * handle exists. getFileInfo fills the host's format from the reader: counts and rates, channel
- * labels, settings text, metadata blocks and duration.
+ * labels, settings text, metadata blocks and duration. Both first build what the plug-in can fail
+ * to build, and only then start to hand values to the host.
  */
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "plugin/FormatDescription.h"
 #include "plugin/VarnWavInterface.h"
@@ -28,6 +32,26 @@
   // For 16-bit stereo at 44100 Hz this is 2 × 2 × 44100 × 8 = 1411200 bits per second.
   return static_cast<std::uint32_t>(file.bytesPerSample()) * static_cast<std::uint32_t>(file.channelCount()) *
          file.sampleRate() * 8u;
+}
+
+// What the host is given for an opened file, complete before any of it is handed over.
+struct OpenedFile {
+  std::unique_ptr<WaveFileWrapper> wrapper;
+  std::uint32_t bitRate = 0;
+  tovcore::UString description;
+};
+
+// Throws when the wrapper or the text cannot be made; the reader is then destroyed, which closes the
+// file.
+OpenedFile prepareOpenedFile(std::unique_ptr<WaveFileReader> file, std::int32_t sampleType) {
+  OpenedFile prepared;
+  prepared.bitRate = bitRateOf(*file);
+  prepared.description = formatDescription(sampleType);
+  prepared.wrapper = std::make_unique<WaveFileWrapper>();
+  prepared.wrapper->flags = accessFlagsOf(sampleType);
+  prepared.wrapper->sampleType = sampleType;
+  prepared.wrapper->file = std::move(file);
+  return prepared;
 }
 
 // B-format channels W, X, Y, Z; a five-channel file keeps its mask label on the fourth.
@@ -70,15 +94,26 @@
   return settings.toSettingsText();
 }
 
-void reportMetadataBlocks(const WaveFileReader& file, varnapi::HostAudioFormat& format) {
+std::vector<MetadataBlock> metadataBlocksOf(const WaveFileReader& file) {
+  std::vector<MetadataBlock> blocks;
   MetadataBlock block;
   // No count is asked for: the listing itself ends the loop. An entry that is neither a block nor
   // the end is skipped, and the index still moves on.
   for (std::int32_t i = 0;; ++i) {
     const BlockListing listing = listMetadataBlock(file, i, block);
-    if (listing == BlockListing::kEndOfList) return;
-    if (listing == BlockListing::kBlock) format.addMetadataBlock(block.index, block.type, block.size, block.placement);
+    if (listing == BlockListing::kEndOfList) return blocks;
+    if (listing == BlockListing::kBlock) blocks.push_back(block);
   }
+}
+
+// The parts of a file's description that have to be built, and so can fail.
+struct FileDescription {
+  tovcore::UString settingsText;
+  std::vector<MetadataBlock> metadataBlocks;
+};
+
+FileDescription describeFile(const WaveFileReader& file) {
+  return {settingsTextOf(file), metadataBlocksOf(file)};
 }
 
 }  // namespace
@@ -103,23 +138,32 @@
     showLocalized(kFormatBitFormatKey);
     return kResultUnsupportedFormat;
   }
-  auto wrapper = std::make_unique<WaveFileWrapper>();
-  wrapper->flags = accessFlagsOf(sampleType);
-  wrapper->sampleType = sampleType;
-  const std::uint32_t bitRate = bitRateOf(*file);
-  // The move below passes on ownership but leaves the reader where it is, so this reference stays
+  OpenedFile prepared;
+  try {
+    prepared = prepareOpenedFile(std::move(file), sampleType);
+  } catch (const std::exception&) {
+    // The reader is gone by now, and the request has not been given a handle.
+    showLocalized(kGeneralOpenKey);
+    return kResultFailed;
+  }
+  // release() below gives up ownership but leaves the reader where it is, so this reference stays
   // valid for the repair report at the end.
-  const WaveFileReader& reader = *file;
-  wrapper->file = std::move(file);
+  const WaveFileReader& reader = *prepared.wrapper->reader();
   // Copied now because the wrapper pointer is null once release() has run.
-  const std::uint32_t flags = wrapper->flags;
+  const std::uint32_t flags = prepared.wrapper->flags;
+  // Released only after setHandle has returned: if the call throws, the wrapper is still destroyed.
+  request->setHandle(prepared.wrapper->toHandle());
+  static_cast<void>(prepared.wrapper.release());
   // From here on the host owns the handle and closes it with selector 12.
-  request->setHandle(wrapper.release()->toHandle());
   request->setSampleAccessFlags(flags);
-  request->setBitRate(bitRate);
-  request->setFormatDescription(formatDescription(sampleType).c_str());
+  request->setBitRate(prepared.bitRate);
+  request->setFormatDescription(prepared.description.c_str());
   // Repairs do not change the result: the open has already succeeded, and the handle is set.
-  reportScanRepairs(reader);
+  try {
+    reportScanRepairs(reader);
+  } catch (const std::exception&) {
+    // Only the notice is lost; the host can use the handle all the same.
+  }
   return kResultOk;
 }
 
@@ -127,13 +171,23 @@
   // A handle of a file being written has nothing to report.
   if (handle->reader() == nullptr) return kResultFailed;
   const WaveFileReader& file = *handle->reader();
+  // Built before the first call to the format, so that a failure leaves the host's format as it was.
+  // The host alone learns of it, as it does of a failed read.
+  FileDescription description;
+  try {
+    description = describeFile(file);
+  } catch (const std::exception&) {
+    return kResultFailed;
+  }
   // Must precede reportChannelLabels, which asks the format for this count.
   format->setChannelCount(file.channelCount());
   format->setSampleRate(file.sampleRate());
   format->setSampleFormatCode(hostSampleFormatCode(sampleTypeOf(file.layout())));
   reportChannelLabels(file, *format);
-  format->setSettingsText(settingsTextOf(file).c_str());
-  reportMetadataBlocks(file, *format);
+  format->setSettingsText(description.settingsText.c_str());
+  for (const MetadataBlock& block : description.metadataBlocks) {
+    format->addMetadataBlock(block.index, block.type, block.size, block.placement);
+  }
   format->setDuration(file.frameCount());
   return kResultOk;
 }
